The layout chooser keeps margins of 50 at the sides and 100 above and below whatever the window size. In a small window these take most of the space: at a height of 200 nothing is left for the thumbnails. In a very narrow window the OK and Cancel buttons also stick out at the sides.

Please let the margins shrink with a window narrower or lower than 500, so that the thumbnails stay usable, with one movie too. The buttons must keep their height and stay clear of the thumbnails, and become narrower only when their full width does not fit. Windows of at least 500 × 500 must look as they do today.

The working area `A` is a 16:9 rectangle fitted into a box that starts at 50, 100 and measures `W - 100` by `H - 200`. The branch for one movie passes the same `W - 100` and `H - 200` to `fitMovieFrameOf`. Both places use constants, so the margins cost 100 in width and 200 in height however small the window is. At 1060 × 740 that is reasonable, because a box of 960 × 540 remains.

The cost shows as soon as the window gets low. A window of 480 × 360 leaves a box of 380 × 160, so the working area is about 284 × 160 and `s` is about 0.148. The two vertical margins then take 200 of the 360, which is more than the thumbnails get. At a height of 200 the box has no height at all, and below that its height is negative. Since the working area comes out of this box, everything derived from it shrinks as well.

I want margins that are proportional in a small window and capped at today's values. The side margin becomes a tenth of the width, at most 50, and the vertical margin a fifth of the height, at most 100. Both caps are reached at exactly 500, so there is no jump when a user drags the window across that size. From 500 upwards the box is computed from the same 50 and 100 as now, so the results there stay equal.

For 480 × 360 the new margins are 48 and 72. The box is 384 × 216, which is already 16:9, so the working area fills it and `s` becomes 0.2. That is about 1.8 times the present surface. The thumbnails, if they fill the area vertically, run from 72 to 288 instead of from 100 to 260.

I considered multiplying both margins by one common scale factor. That would shrink the side margins of a wide but low window, although the width is not what is short there. Treating the two directions separately is simpler and leaves the unaffected direction alone. A fixed second set of margins below some threshold would make the thumbnails jump at that threshold, so I reject that as well.

The vertical margin needs a lower limit, because the buttons are centred in it and stay 21 high. With 8 free above and below, that makes 37, and a fifth of the height falls below this once the window is lower than 185. At a height of 150 the margin is therefore 37 rather than 30. With thumbnails from 37 to 113, `g` is 18.5 and the buttons reach from 8 to 29, which keeps them inside the window and clear of the thumbnails. The side margin gets a lower limit of 8 for the same visual spacing.

The formula for `g` can stay. It takes a quarter of the height that the thumbnails leave free, so it follows the smaller margins by itself. In the 480 × 360 example with thumbnails from 72 to 288, `g` goes to 36 and `textCentreY` to 324, where thumbnails from 100 to 260 give 50 and 310 today. The text then has a margin of 72 rather than 100 to sit in. The message is probably short enough for that, but it is worth a look in the running window.

The button width is the remaining fixed size that matters in a small window. Two buttons of 80 with 8 on either side of the centre need 176, so in a window 160 wide the OK button starts at -8 and the Cancel button ends at 168. I take the smaller of 80 and half of what remains after four spacings of 8. At a width of 160 this gives 64, so the buttons run from 8 to 72 and from 88 to 152. From a width of 192 upwards the buttons are 80 wide as before.

The case of one movie has to use the same box size, otherwise its frame would still lose 100 and 200 in a small window. I keep its origin at 0, 0, because where that frame sits is a separate question. The window controller passes `W` and `H` straight to `layout`, and the signature does not change, so callers need no change. Whether the window has a minimum size that already excludes some of these sizes still has to be checked.

A test should pin the unchanged result at 1060 × 740 and at exactly 500 × 500, where the box is 400 × 300. It should then check the 480 × 360 working area of 384 × 216 at 48, 72, with a small tolerance because the fit works in single precision. A window 150 high should show that the buttons stay below the lowest thumbnail, and one 160 wide that both buttons lie inside the window. One existing test calls `layout` with four movies and a size held in a variable, so I would confirm which sizes it runs with.

@@ -1,9 +1,10 @@
 /*
  * Computes a complete chooser arrangement from the window size, the movies in place order, the
- * direction and the GPS flag, without touching a widget. It first fits a 16:9 working area into
- * the window, then picks one cell per place by movie count and direction, and fits each movie into
- * its cell. The buttons and text come last because they are centred in the space the thumbnails
- * leave. As y runs upwards, a larger y means higher on screen.
+ * direction and the GPS flag, without touching a widget. It first takes the margins off the window,
+ * which shrink in a small one, and fits a 16:9 working area into the rest. Then it picks one cell
+ * per place by movie count and direction, and fits each movie into its cell. The buttons and text
+ * come last because they are centred in the space the thumbnails leave. As y runs upwards, a larger
+ * y means higher on screen.
  */
 #include "ZAVLayoutChooserGeometry.h"
 
@@ -11,14 +12,47 @@
 
 namespace ZAVLayoutChooserGeometry {
 
+namespace {
+
+// The full size of a button, and the space kept free on each side of it.
+constexpr double kButtonWidth = 80, kButtonHeight = 21, kButtonSpacing = 8;
+
+// The margins of a window that is at least 500 wide and 500 high.
+constexpr double kSideMargin = 50, kVerticalMargin = 100;
+
+// The margin at the left and at the right: a tenth of the width in a narrow window. A window 480
+// wide gets 48.
+double sideMargin(double W) { return std::clamp(W / 10, kButtonSpacing, kSideMargin); }
+
+// The margin above and below: a fifth of the height in a low window. A window 360 high gets 72.
+// The lower bound is the 37 that a button and its spacing take, because the buttons are centred in
+// the lower margin.
+double verticalMargin(double H) {
+    return std::clamp(H / 5, kButtonHeight + 2 * kButtonSpacing, kVerticalMargin);
+}
+
+// The part of the window inside the margins.
+ZAVRect marginBox(double W, double H) {
+    const double side = sideMargin(W), vertical = verticalMargin(H);
+    return {side, vertical, W - 2 * side, H - 2 * vertical};
+}
+
+// The buttons become narrower only when two full ones and their spacing exceed the window, which
+// is below a width of 192.
+double buttonWidth(double W) { return std::min(kButtonWidth, (W - 4 * kButtonSpacing) / 2); }
+
+}  // namespace
+
 ZAVChooserLayout layout(double W, double H, const std::vector<ZAVChooserPlaceMovie>& movies, int direction,
                         bool gpsShown) {
     using namespace ZAVLayoutGeometry;
     ZAVChooserLayout out;
     const size_t n = movies.size();
-    // The margins are 50 at the sides and 100 above and below. A window of 1060 × 740 leaves a box
-    // of 960 × 540, so s becomes 0.5.
-    const ZAVRect A = fitMovieFrameOf({1920, 1080}, {50, 100, W - 100, H - 200});
+    // The margins are 50 at the sides and 100 above and below, and less in a window narrower or
+    // lower than 500. A window of 1060 × 740 leaves a box of 960 × 540, so s becomes 0.5. One of
+    // 480 × 360 leaves 384 × 216, so s becomes 0.2.
+    const ZAVRect box = marginBox(W, H);
+    const ZAVRect A = fitMovieFrameOf({1920, 1080}, box);
     out.workingArea = A;
     const double ax = A.x, ay = A.y, aw = A.width, ah = A.height;
     const double s = aw / 1920.0;
@@ -27,7 +61,7 @@
     auto fit = [&](size_t p, const ZAVRect& cell) { return fitMovieFrameOf(movies[p].displaySize, cell); };
 
     if (n == 1) {
-        out.thumbnails.push_back(fitMovieFrameOf({1920, 1080}, {0, 0, W - 100, H - 200}));
+        out.thumbnails.push_back(fitMovieFrameOf({1920, 1080}, {0, 0, box.width, box.height}));
     } else if (n == 2 && direction == 0) {
         for (size_t p = 0; p < 2; ++p) {
             // Both cells are half the area's height and as wide as their movie's shape asks,
@@ -114,10 +148,11 @@
     }
     // A quarter of the free height is the middle of one margin when the thumbnails are centred.
     // With H = 740 and thumbnails from 100 to 640, g is 50: the buttons are centred at 50 and the
-    // text at 690.
+    // text at 690. With H = 360 and thumbnails from 72 to 288, g is 36 and the text is at 324.
     const double g = (H - (top - bottom)) / 4;
-    out.okButton = {W / 2 - 8 - 80, g - 21 / 2.0, 80, 21};
-    out.cancelButton = {W / 2 + 8, g - 21 / 2.0, 80, 21};
+    const double bw = buttonWidth(W), by = g - kButtonHeight / 2;
+    out.okButton = {W / 2 - kButtonSpacing - bw, by, bw, kButtonHeight};
+    out.cancelButton = {W / 2 + kButtonSpacing, by, bw, kButtonHeight};
     out.textCentreY = top + g;
     return out;
 }
